The TMX and "New object" UI tests only work with tiles of 16 x 16 pixels, so an editor that mixed up tile width and tile height would still pass them. Add coverage for tiles that are wider than they are high, both when importing a TMX map and when packing a grid image through "New object". Oblong tiles are ordinary input, and both routes should keep their proportions.

SetUp writes grid.png as a 4 x 2 grid of 16 x 16 tiles with a margin of 1 and a spacing of 2, and that size is fixed in the call to tmxfixture::gridImage. The image case at the end of the file is square too: its texture is 64 x 16 and the map's tileWidth is expected to be 16. With square tiles, a width passed where a height belongs gives exactly the same numbers, so these checks cannot detect such a swap.

The fix is to run both routes with a grid whose tiles are 16 x 8. I want the grid layout to stay in one place, so the fixture gets a small helper that takes the tile width and height and writes grid.png. SetUp calls it with 16 and 16, which produces the same image as today. A test that needs oblong tiles calls it again and replaces the file. Writing a second image beside the first would also work, but it would add another entry to the Files panel that the import test has to click in, and it would repeat the path and the margin and spacing values. I choose wide tiles over tall ones because the packed palette then stays low, so the preview should not push the dialog's buttons down.

The sizes show what the new cases distinguish. The 16 x 16 grid is 72 x 36 pixels, and swapping the two tile sides changes nothing: there are eight tiles either way. The 16 x 8 grid is 72 x 20 pixels. Cut correctly, it gives eight tiles and a "New object" strip of 128 x 8. Cut with the sides swapped, as 8 x 16 tiles, it gives seven columns and one row, so the preview count would be 7 and the strip 56 x 16.

The import needs its own case because its strip starts with a transparent tile. A 4 x 2 layer holding the numbers 1 to 8 therefore has to end up with a texture of 144 x 8. I use all eight tiles in the layer so that the expected size does not depend on how unused tiles are treated. The grid is read by column, so the rows 1,2,3,4 and 5,6,7,8 become {1, 5}, {2, 6}, {3, 7} and {4, 8}. Both the texture tile size and the drawn tile size should be 16 x 8, since the map and the tileset declare the same size.

For "New object" the margin and spacing are set after the dialog has been drawn once, in case opening it resets them. Besides the preview and the map's sizes, the test should compare opposite corner pixels of each tile in grid_strip.png, at heights 0 and 7. A strip can have the right size and still hold tiles cut from the wrong rows, and the corner colours differ per tile, so they expose that. Nothing in the editor has to change for this.

@@ -41,9 +41,14 @@
         // Must come before the image is saved: the level's folder has to exist, since saving an
         // image creates no folders.
         h.openNewLevel("town");
-        // A 4 x 2 grid of 16 x 16 tiles with a margin of 1 and spacing of 2.
-        ASSERT_TRUE(tmxfixture::gridImage(4, 2, 16, 16, 1, 2).saveToFile("Projects/town/grid.png"));
-        h.frames(1);
+        ASSERT_TRUE(saveGrid(16, 16));
+        h.frames(1);
+    }
+
+    // Writes grid.png, a 4 x 2 grid of tiles of the given size with a margin of 1 and spacing of 2.
+    // A test that needs another tile size calls it again, which replaces SetUp's image.
+    static bool saveGrid(unsigned tileWidth, unsigned tileHeight) {
+        return tmxfixture::gridImage(4, 2, tileWidth, tileHeight, 1, 2).saveToFile("Projects/town/grid.png");
     }
 
     // Double-click on the Files panel's entry `name`.
@@ -229,3 +234,60 @@
     // No packed copy is written; the item's texture has the 64 x 16 size of row.png itself.
     EXPECT_FALSE(fs::exists("Projects/town/row_strip.png"));
 }
+
+// Tiles twice as wide as high: unlike square ones, they show a width taken for a height.
+TEST_F(TmxUI, ImportKeepsTheSizeOfOblongTiles) {
+    ASSERT_TRUE(saveGrid(16, 8));
+    orntest::writeFile("Projects/town/wide.tmx",
+                       "<map orientation=\"orthogonal\" width=\"4\" height=\"2\" tilewidth=\"16\" tileheight=\"8\">"
+                       "<tileset firstgid=\"1\" name=\"walls\" tilewidth=\"16\" tileheight=\"8\" spacing=\"2\" "
+                       "margin=\"1\"><image source=\"grid.png\"/></tileset>"
+                       "<layer name=\"Floor\" width=\"4\" height=\"2\"><data encoding=\"csv\">1,2,3,4,5,6,7,8</data>"
+                       "</layer></map>");
+    activate("wide.tmx");
+    ASSERT_EQ(e().state, StateImportTmx);
+    uiprobe::setRecording(true);
+    h.frames(2);
+    ASSERT_TRUE(h.clickWidget("Import TMX", "Import"));
+    Object* floor = scene().findItem("Floor");
+    ASSERT_TRUE(floor && floor->tileMap && floor->texture);
+    EXPECT_EQ(floor->tileMap->tiles, TileGrid({{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+    EXPECT_EQ(floor->tileMap->textureTileWidth, 16u);
+    EXPECT_EQ(floor->tileMap->textureTileHeight, 8u);
+    EXPECT_EQ(floor->tileMap->tileWidth, 16u);
+    EXPECT_EQ(floor->tileMap->tileHeight, 8u);
+    // The transparent tile, then the grid's eight.
+    EXPECT_EQ(floor->texture->getSize(), sf::Vector2u(9 * 16, 8));
+}
+
+TEST_F(TmxUI, NewObjectPacksOblongTiles) {
+    ASSERT_TRUE(saveGrid(16, 8));
+    e().files.selectedFile = "grid.png";
+    e().files.selectedKind = static_cast<int>(FileKind::Image);
+    e().buffers.assetTypeIndex = 0;
+    e().buffers.tileSizeInput = {16, 8};
+    e().buffers.mapSizeInput = {5, 4};
+    setBuffer(e().buffers.levelName, "walls");
+    e().state = StateNewObject;
+    uiprobe::setRecording(true);
+    h.frames(2);
+    e().tmxDialogs.margin = 1;
+    e().tmxDialogs.spacing = 2;
+    h.frames(2);
+    EXPECT_EQ(e().tmxDialogs.previewCount, 8u);
+    EXPECT_EQ(e().tmxDialogs.preview.getSize(), sf::Vector2u(8 * 16, 8));
+    ASSERT_TRUE(h.clickWidget("New object", "OK"));
+    Object* item = scene().findItem("walls");
+    ASSERT_TRUE(item && item->tileMap);
+    EXPECT_EQ(item->tileMap->textureTileWidth, 16u);
+    EXPECT_EQ(item->tileMap->textureTileHeight, 8u);
+    EXPECT_EQ(item->tileMap->tileWidth, 16u);
+    EXPECT_EQ(item->tileMap->tileHeight, 8u);
+    sf::Image strip;
+    ASSERT_TRUE(strip.loadFromFile("Projects/town/grid_strip.png"));
+    ASSERT_EQ(strip.getSize(), sf::Vector2u(8 * 16, 8));
+    for (unsigned k = 0; k < 8; ++k) {
+        EXPECT_EQ(strip.getPixel(16 * k, 0), tmxfixture::topLeftColour(k)) << k;
+        EXPECT_EQ(strip.getPixel(16 * k + 15, 7), tmxfixture::bottomRightColour(k)) << k;
+    }
+}
